The mail tests only ever send plain texts. MailChannel::sendFile, which mails a file as an attachment on a connection of its own, is not exercised here, so a regression in it would pass unnoticed. Please cover it against the same fake SMTP server. Cover files sent between texts, the existing failure rows, a server that drops connections, and a TLS server with and without a trusted certificate. The tests should check outcomes, connection counts, who each mail goes to and under which subject, and that a failed file mail delivers nothing and gives a reason where the server or connection has one.

MailChannel has two ways to send. The method send takes an address and a text and keeps one connection open for a whole delivery loop. The method sendFile takes an address, a subject, a path and an optional detail pointer, and it promises a connection of its own. These tests call only send, so the promises specific to sendFile are unchecked in this test class.

The gap matters because the two methods differ in exactly the places where a mail client tends to go wrong. The text path reuses its session, while the file path must not use it. The text path takes the subject from the account, while the file path takes it as a parameter. A refactoring that routed both through one session or one subject would leave the text checks green, because each of those checks looks only at texts.

I keep to the fake server and the log reader that are already in place. The log gives a connection count and a list of accepted messages, which is what I need to tell a shared connection from a separate one. A second server script or a mocked channel would test less of the real SMTP exchange and would add something else to maintain.

The central new case mixes the two kinds of mail on one channel: a text, two files, then another text. The sequence is chosen so that the connection count is decisive. If the texts share one session and each file opens its own, the log shows 3 connections and 4 messages. If the files used the text session, there would be 1 connection. If sending a file closed the text session, the last text would need another one and the count would be 4. Under the present tests none of these situations arises, because no file is ever sent.

In the same case I check each message against its recipient and its subject. The files go out under "Табель за четверть", while the texts must still carry the subject of the account. The last text is the interesting one, because a file's subject left behind in the channel would show up there. I also compare the body of that last text with "текст" and its final newline, since the server reports a decoded body that way.

A file mail needs a real file on disk, so I want a small helper that writes one into the temporary directory of the test and returns its path. The contents are all 256 byte values repeated four times, which makes 1024 bytes. That includes NUL, CR, LF and bytes above 127, so the input is plainly binary and not a text that happens to survive. The helper returns an empty string if it cannot open or write the file, and every caller verifies the path before sending.

I do not compare the attachment bytes on the server side. The log entries probably carry something about attachments, but which key holds them and in what form still has to be checked in the server script. A check built on a guessed key would be worse than none. The envelope, the headers and the connection count rest on keys that the text tests already read.

For failures, a second table is the obvious alternative, but it would repeat the server arguments, addresses and outcomes that the data rows already have. The header of MailChannel says that the outcomes of sendFile are those of send, so running the same row a second time with a file states that promise directly. The expected outcome is the same outcome column, compared as int in the same way.

I do not reuse the message column for the file attempt. The header promises equal outcomes, and it says that the reason goes into detail for a line under the user's message. It does not promise that the wording matches that of send. So the file attempt has to give some message, and the exact text stays pinned only for send, where it is pinned now.

The detail check needs a condition. The header speaks of the server's or the connection's reason, and an address or subject that contains a line break is unfit for a mail before any server has an opinion on it. For an address such as "parent@example.org\r\nBcc: all@example.org" I therefore compare the outcome and require a message, but I do not ask for a detail. For an ordinary address and subject I require a non-empty detail. I prefer this condition to another data column, because it follows from the two values that the row already supplies.

The final check of that test, that the log holds 0 messages, becomes stronger without changing its form. Today it covers one failed attempt, the text. With the file attempt placed before it, the same line covers both, so a file that slipped through while reporting failure would be caught. Its comment should say so.

The server that drops connections gives another useful situation. After three sends the log has 3 messages and 3 connections, and those checks stay as they are. A file sent afterwards must bring both numbers to 4, because it opens its own connection whatever happened to the earlier ones. I call sendFile without the detail pointer there, which also exercises the default argument. That account has an empty login, so the case covers a file mail without authentication as well.

TLS deserves its own file cases because a separate connection means a separate certificate check. A file path that forgot to verify the certificate, or forgot caFile, would not be noticed by the text sends. The untrusting channel must return Failed with a reason, and this attempt runs before the log is read, so the existing expectation of exactly one message also proves that the refused file was not delivered. The trusting channel then sends the file, the log grows to 2 messages, and the second one must be marked as received over TLS.

One assumption concerns the server: while a file is sent, the channel may still hold its text connection open, so the script has to serve two connections at once. It is probably built on an asynchronous SMTP module that does this, but that should be confirmed when the tests are first run. Otherwise nothing outside this test class has to change, since sendFile is already public and the existing checks keep their values.

@@ -3,8 +3,9 @@
  * accepted message as JSON lines in the test's temporary directory. readLog splits that log into a
  * connection count and a list of messages. From these the tests check connection reuse,
  * reconnection after a drop, STARTTLS with certificate checking, and that no message is accepted
- * when a send fails. init() gives each test function and data row a fresh directory, so the log
- * starts empty, and the server process is killed when its FakeServer goes out of scope.
+ * when a send fails, both for plain texts and for mails that carry a file. init() gives each test
+ * function and data row a fresh directory, so the log starts empty, and the server process is
+ * killed when its FakeServer goes out of scope.
  */
 #include "io/mail/mail_channel.h"
 #include "support/fake_server.h"
@@ -46,6 +47,19 @@
     return log;
 }
 
+// Writes a file to attach into 'dir' and returns its path, or an empty string when it could not be
+// written. It holds every byte value four times over, so it is plainly not a text.
+QString makeAttachment(const QString& dir)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 4 * 256; ++i)
+        bytes.append(char(i % 256));
+    QFile f(dir + QStringLiteral("/marks.bin"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return {};
+    return f.fileName();
+}
+
 // Short timeouts so that the stopped-server and untrusted-certificate cases fail within seconds.
 NetOptions quick()
 {
@@ -69,6 +83,7 @@
     }
 
     void tenMessagesOverOneConnection();
+    void filesGoOnTheirOwnConnections();
     void failures_data();
     void failures();
     void droppedConnectionIsReopened();
@@ -129,6 +144,49 @@
     }
 }
 
+// A file goes out on a connection of its own, beside the one the channel keeps for its texts. So
+// two files between two texts make three connections: one for both texts and one for each file.
+void MailTest::filesGoOnTheirOwnConnections()
+{
+    test::FakeServer server;
+    QVERIFY(server.start("smtp_server.py", {"--dir", m_dir->path(), "--auth", "school:pa:ss"}));
+    const QString file = makeAttachment(m_dir->path());
+    QVERIFY(!file.isEmpty());
+    const MailAccount a = account(server.port());
+    MailChannel channel(a, quick());
+    // Differs from the account's subject, so that a mix-up of the two shows.
+    const QString fileSubject = QStringLiteral("Табель за четверть");
+    const QStringList recipients{"first@example.org", "file1@example.org", "file2@example.org",
+                                 "last@example.org"};
+
+    QCOMPARE(channel.send(recipients[0], "текст").outcome, sms::SendOutcome::Sent);
+    for (int i = 1; i <= 2; ++i) {
+        QString detail;
+        const auto result = channel.sendFile(recipients[i], fileSubject, file, &detail);
+        QVERIFY2(result.outcome == sms::SendOutcome::Sent, qPrintable(detail));
+    }
+    QCOMPARE(channel.send(recipients[3], "текст").outcome, sms::SendOutcome::Sent);
+
+    const ServerLog log = readLog(m_dir->path());
+    QCOMPARE(log.connections, 3);
+    QCOMPARE(log.messages.size(), recipients.size());
+    for (int i = 0; i < recipients.size(); ++i) {
+        const QJsonObject& m = log.messages[i];
+        const QString to = recipients[i];
+        const bool carriesFile = i == 1 || i == 2;
+        // The file's connection logs in by itself, with the same account.
+        QCOMPARE(m.value("login").toString(), a.login);
+        QCOMPARE(m.value("mail_from").toString(), a.from);
+        QCOMPARE(m.value("rcpt_tos").toArray(), QJsonArray{to});
+        const QJsonObject headers = m.value("headers").toObject();
+        QCOMPARE(headers.value("From").toString(), a.from);
+        QCOMPARE(headers.value("To").toString(), to);
+        QCOMPARE(headers.value("Subject").toString(), carriesFile ? fileSubject : a.subject);
+    }
+    // The files left nothing behind in the text that followed them.
+    QCOMPARE(log.messages[3].value("text").toString(), QStringLiteral("текст\n"));
+}
+
 // The message column holds either a full expected text or just a fragment of it.
 void MailTest::failures_data()
 {
@@ -189,7 +247,18 @@
     // fails.
     QVERIFY2(result.message.startsWith(message) || result.message.contains(message),
              qPrintable(result.message));
-    // In every row the server must have accepted no message.
+    // The same row once more with a file: sendFile promises the outcomes of send().
+    const QString file = makeAttachment(m_dir->path());
+    QVERIFY(!file.isEmpty());
+    QString detail;
+    const auto fileResult = channel.sendFile(address, subject, file, &detail);
+    QCOMPARE(int(fileResult.outcome), outcome);
+    QVERIFY(!fileResult.message.isEmpty());
+    // An address or subject with a line break is unfit whatever the server says, so only the other
+    // rows must pass on a reason from the server or the connection.
+    if (!address.contains(u'\n') && !subject.contains(u'\n'))
+        QVERIFY2(!detail.isEmpty(), qPrintable(fileResult.message));
+    // In every row the server must have accepted no message, neither the text nor the file.
     QCOMPARE(readLog(m_dir->path()).messages.size(), 0);
 }
 
@@ -209,6 +278,15 @@
     const ServerLog log = readLog(m_dir->path());
     QCOMPARE(log.messages.size(), 3);
     QCOMPARE(log.connections, 3);
+
+    // A file does not depend on the connections dropped before: it opens one more for itself.
+    const QString file = makeAttachment(m_dir->path());
+    QVERIFY(!file.isEmpty());
+    QCOMPARE(channel.sendFile("file@example.org", a.subject, file).outcome,
+             sms::SendOutcome::Sent);
+    const ServerLog withFile = readLog(m_dir->path());
+    QCOMPARE(withFile.messages.size(), 4);
+    QCOMPARE(withFile.connections, 4);
 }
 
 // With --tls the server offers TLS. The first channel does not trust the self-signed certificate
@@ -225,16 +303,30 @@
     MailChannel untrusting(account(server.port()), quick());
     // The untrusting channel must report the same connect-failure text as an unreachable server.
     QCOMPARE(untrusting.send("parent@example.org", "текст").message, MailChannel::kConnectFailed);
+    // A file has its own connection, so the certificate must be checked there as well.
+    const QString file = makeAttachment(m_dir->path());
+    QVERIFY(!file.isEmpty());
+    QString detail;
+    QCOMPARE(untrusting.sendFile("parent@example.org", "Таврел", file, &detail).outcome,
+             sms::SendOutcome::Failed);
+    QVERIFY(!detail.isEmpty());
 
     NetOptions trusting = quick();
     trusting.caFile = cert.certificate;
     MailChannel channel(account(server.port()), trusting);
     QCOMPARE(channel.send("parent@example.org", "текст").outcome, sms::SendOutcome::Sent);
     const ServerLog log = readLog(m_dir->path());
-    // One message only: the untrusting attempt delivered nothing.
+    // One message only: the untrusting attempts delivered neither the text nor the file.
     QCOMPARE(log.messages.size(), 1);
     // The server marks the message as received over TLS.
     QVERIFY(log.messages[0].value("tls").toBool());
+
+    // With the certificate trusted, the file goes out over TLS too.
+    QCOMPARE(channel.sendFile("parent@example.org", "Таврел", file).outcome,
+             sms::SendOutcome::Sent);
+    const ServerLog withFile = readLog(m_dir->path());
+    QCOMPARE(withFile.messages.size(), 2);
+    QVERIFY(withFile.messages[1].value("tls").toBool());
 }
 
 QTEST_GUILESS_MAIN(MailTest)
